On Windows, a file cannot be written in a deeply nested folder. Once the temporary name reaches MAX_PATH characters, beginNewFile fails with ENAMETOOLONG. This hits even targets that are short enough themselves, because the temporary name is longer than the target.

Please let such paths work from beginning to end: the checks for a device and an existing file, the writing, the rename, the deletion and the cleanup on interruption. Relative and network paths should work too. Shorter paths should reach the system as they do today, and a file or folder name over 255 characters should still give ENAMETOOLONG.

The limit sits in openNew. It builds the temporary name from begin, the process id, the number of the try and ".part", widens it, and returns NEW_FILE_FAILED with ENAMETOOLONG when the result has MAX_PATH characters or more. MAX_PATH is 260, so the longest temporary path that gets through has 259 characters. That matches the traditional limit of the Windows file functions for ordinary paths, but it is not a limit of the file system.

The awkward part is that the refusal depends on the temporary name and not on the target. Take a target of 250 characters in process 4242. The ending ".4242.0.part" has 12 characters, so the temporary path has 262 and openNew refuses it, although Windows accepts the target's own path without trouble. In a process with a longer id, the same folder stops working a few characters earlier. A user who sees "name too long" for a path that other programs open has no way to understand it.

Raising the number in that comparison is not enough, because an ordinary path beyond the limit fails in the system call itself unless long paths are enabled for the program. Windows offers a second form for this: an absolute path that starts with \\?\ is passed on to the file system and may have about 32767 characters. I therefore want one function, systemPath, which turns a wide path into whatever form the system can take, and I want every call on a target or a temporary to go through it.

The marked form is literal: forward slashes, "." and ".." are no longer interpreted in it. So systemPath first asks GetFullPathNameW for the absolute path, which resolves these, and only then adds the mark. A network path needs its own variant, where \\server\share\x becomes \\?\UNC\server\share\x. A result that already starts with \\?\ or \\.\ is left alone, because a second mark would spoil it.

I do not want to mark every path, although that would be simpler. The target may be a device such as NUL, and short paths work today, so they should reach the system in the spelling that the caller gave. The function returns its argument unchanged when the absolute path has fewer than MAX_PATH characters. Measuring the absolute path also matters for relative ones: a relative path of 40 characters below a current folder of 230 passes the present size check, yet its absolute path is too long for an ordinary call.

With the new code, the 250-character target behaves as follows, assuming it is absolute. The target stays plain, because 250 is below 260. The temporary path of 262 characters gets the four-character mark and becomes 266 characters long, which openNew accepts. At the end MoveFileExW receives a marked source and a plain destination, and it takes each of them in its own form.

A second example is a target of 300 characters that exists already. Today opensDevice cannot open it, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so exists is false and the file is treated as missing until openNew refuses the length. With the marked form GetFileAttributesW finds the file, so exists becomes true. This matters for the sample tool, which calls beginNewFile with replaces set to false and relies on NEW_FILE_EXISTS. A long path that names a folder likewise gives EISDIR instead of ENAMETOOLONG.

The table for the console handler has to grow as well, since each entry of unfinished holds MAX_PATH characters and a longer path would run past its end. I size the entries at 32767 characters, including the terminating zero, and openNew refuses any path that would not fit. Sixteen such entries take about 1 MiB of zero-initialised static storage, of which the system only needs to back the pages that are touched.

The alternative for the table is strings on the heap. The handler runs in a thread of its own, so it could read a string while the main thread replaces or frees it, and that would call for a lock. Fixed storage keeps the present arrangement, and I find a megabyte of mostly untouched address space a fair price for that.

Entries are found by comparing paths, so a release has to pass the same text that was recorded. openNew records the result of systemPath, and therefore finishNewFile and abandonNewFile must pass the same form. If they kept plain wideText, a long entry would never be released, and the handler would later act on a file that is already done. The comment above changeUnfinished should say this, because its present sentence about MAX_PATH becomes false. A long relative path would also be released wrongly if the program changed its current folder in between; the tools probably never do that, but it is worth checking.

ENAMETOOLONG must not disappear. File systems limit a single file or folder name to 255 characters, and the mark does not lift that. For a target whose name has 300 characters, the present check gives ENAMETOOLONG, whereas the system would answer with an invalid-name error that says nothing about length. So a small check, isTooLong, walks through the path and refuses it if any one part exceeds 255 characters or if the whole reaches 32767. It looks at folders too, so that a long folder name gives the same reason as a long file name. One reason does change: a long path through a missing folder is no longer refused for its length, so errno will then probably name the missing folder.

The temporary folder needs the same care. beginTemporaryFile probably builds its path through openNew too, so scratch files can now come into being where the folder plus "orvidx." and the ending passes the limit. removeLeftovers must then be able to find and delete them, so both its search pattern and each name it deletes go through systemPath. The wildcard is no obstacle, since FindFirstFileW accepts it in the last part of a marked path.

The strings in NewFile keep their present form: temporary and target stay as built from the caller's path, without a mark. The mark is only a matter between this code and Windows, and callers that print or convert those names should not have to know about it. For the same reason no declaration in the header changes.

A test should build nested folders until a target has about 250 characters and another about 300, then begin, write and finish a file in each and read it back. It should repeat the longer case with replaces false to get NEW_FILE_EXISTS, abandon a file and check that no ".part" file remains, and use a relative path with forward slashes. A name of 300 characters should still fail with ENAMETOOLONG. Creating and reading these folders needs the marked form in the test itself. Writing to NUL is the check that short paths are untouched.

@@ -6,6 +6,10 @@
  * closes and renames it, and abandonNewFile closes and deletes it. A console control handler,
  * installed at the first recording, closes and deletes every recorded file when the console is
  * interrupted.
+ *
+ * The temporary name is longer than the target's. A path that is too long for the system's
+ * functions as it stands is given to them in the marked form (\\?\C:\folder\report.csv), which
+ * they take at any length that the file system allows; see systemPath.
  */
 #include "platform/new_file.h"
 
@@ -18,10 +22,16 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-// The unfinished files, for the handler, which runs in a thread of its own.
-constexpr int UNFINISHED_FILES = 16;                   // an export of every kind has 12 at once
-static wchar_t unfinished[UNFINISHED_FILES][MAX_PATH]; // empty: free
-static int unfinishedDescriptors[UNFINISHED_FILES];    // an open file cannot be removed
+// What the system allows, in UTF-16 units.
+constexpr size_t LONGEST_PATH = 32767; // of a marked path, with the terminating zero
+constexpr size_t LONGEST_NAME = 255;   // of one folder or file within a path
+
+// The unfinished files, for the handler, which runs in a thread of its own. The paths have fixed
+// places, so that the handler never meets one that is being moved or freed. Together they take
+// 1 MiB, but the system only provides the pages that are touched.
+constexpr int UNFINISHED_FILES = 16;                       // an export of every kind has 12 at once
+static wchar_t unfinished[UNFINISHED_FILES][LONGEST_PATH]; // empty: free
+static int unfinishedDescriptors[UNFINISHED_FILES];        // an open file cannot be removed
 
 static BOOL WINAPI removeUnfinished(DWORD)
 {
@@ -33,7 +43,8 @@
     return FALSE; // the program ends as it would have
 }
 
-// The paths are shorter than MAX_PATH.
+// The paths are as systemPath gives them, so that a release finds what was recorded, and they are
+// shorter than LONGEST_PATH.
 static void changeUnfinished(const std::wstring& from, const std::wstring& to, int descriptor)
 {
     static bool watched;
@@ -51,6 +62,45 @@
     }
 }
 
+// The path in the form that the system's functions take. One that is shorter than MAX_PATH when
+// made absolute stays as it is, so that names such as NUL keep their meaning. A longer one becomes
+// absolute and gets the mark that lifts the limit.
+static std::wstring systemPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size that the absolute path needs, with its terminating
+    // zero, or 0 when there is no such path. Then the function that is given the path fails.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+
+    // A marked path is taken literally. Here the system replaces slashes and resolves . and ..
+    // while it still does so.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    // Marked already, or the path of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // Example: \\server\share\report.csv gives \\?\UNC\server\share\report.csv.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    // Example: C:\folder\report.csv gives \\?\C:\folder\report.csv.
+    return L"\\\\?\\" + full;
+}
+
+// Whether a path from systemPath is longer than the system allows, as a whole or in one of its
+// names. The system refuses a long name too, but not with an error that speaks of its length.
+static bool isTooLong(const std::wstring& path)
+{
+    if (path.size() >= LONGEST_PATH) return true;
+    size_t name = 0; // the length so far of the name that the loop is in
+    for (wchar_t unit : path) {
+        bool separates = unit == L'\\' || unit == L'/';
+        name = separates ? 0 : name + 1;
+        if (name > LONGEST_NAME) return true;
+    }
+    return false;
+}
+
 static int openNew(NewFile* file, const std::string& begin)
 {
     constexpr int TRIES = 100;
@@ -59,8 +109,8 @@
         // report.csv.4242.1.part if that name is taken.
         file->temporary =
             begin + std::to_string(GetCurrentProcessId()) + "." + std::to_string(i) + ".part";
-        std::wstring wide = wideText(file->temporary);
-        if (wide.size() >= MAX_PATH) {
+        std::wstring wide = systemPath(wideText(file->temporary));
+        if (isTooLong(wide)) {
             errno = ENAMETOOLONG;
             return NEW_FILE_FAILED;
         }
@@ -81,7 +131,7 @@
 // A device has a name like any other (NUL, CON): what is there tells.
 static bool opensDevice(NewFile* file, const std::string& path)
 {
-    std::wstring wide = wideText(path);
+    std::wstring wide = systemPath(wideText(path));
     // Opened only to learn its type: OPEN_EXISTING fails for a missing path, and a file on disk
     // reports FILE_TYPE_DISK, so both take the normal way.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -103,7 +153,8 @@
     *file = {};
     file->replaces = replaces;
     if (opensDevice(file, path)) return NEW_FILE_DONE;
-    DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    // A long path has to be in the system's form here too, or what exists would seem missing.
+    DWORD attributes = GetFileAttributesW(systemPath(wideText(path)).c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
@@ -120,10 +171,13 @@
 {
     WIN32_FIND_DATAW found;
     // The pattern matches the names that openNew makes from beginTemporaryFile's prefix.
-    HANDLE search = FindFirstFileW((folder + L"orvidx.*.part").c_str(), &found);
+    const std::wstring pattern = systemPath(folder + L"orvidx.*.part");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        DeleteFileW((folder + found.cFileName).c_str());
+        // A name that was found can be longer than the pattern, so it gets its own form.
+        const std::wstring leftover = systemPath(folder + found.cFileName);
+        DeleteFileW(leftover.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -172,8 +226,10 @@
 static bool moveIntoPlace(const NewFile* file)
 {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (file->replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-    const std::wstring from = wideText(file->temporary);
-    if (MoveFileExW(from.c_str(), wideText(file->target).c_str(), flags)) return true;
+    // The temporary path can need the mark where the shorter target does not; the two may differ.
+    const std::wstring from = systemPath(wideText(file->temporary));
+    const std::wstring to = systemPath(wideText(file->target));
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     DWORD error = GetLastError();
     bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     // Every other failure is reported as EACCES.
@@ -196,7 +252,7 @@
     }
     // Done only after a successful move: the entry is released, so the handler no longer closes
     // that descriptor or deletes that name.
-    changeUnfinished(wideText(file->temporary), {}, -1);
+    changeUnfinished(systemPath(wideText(file->temporary)), {}, -1);
     file->temporary.clear();
     return NEW_FILE_DONE;
 }
@@ -205,7 +261,7 @@
 {
     if (file->descriptor >= 0) letGo(file);
     if (file->isDevice || file->temporary.empty()) return;
-    const std::wstring wide = wideText(file->temporary);
+    const std::wstring wide = systemPath(wideText(file->temporary));
     DeleteFileW(wide.c_str());
     changeUnfinished(wide, {}, -1);
     file->temporary.clear();
